In a menu whose items the program draws itself, nothing shows which item is about to be chosen. The picture stays the same under the mouse and with the arrow keys, although the draw procedure is told whether to draw the item highlighted. A press that is dragged off a drawn item also still chooses the item it began on.

Drawn items should show highlighted while they are the menu's active item. Letting the button go should choose the enabled drawn item under the mouse, or no item when the mouse is off them all. Users would then see what they get.

A menu with a draw procedure shows its ordinary items through DrawnItem, a QLabel set as the default widget of a QWidgetAction. Populate gives each label one pixmap, made by DrawItemImage with hilited passed as false. No other picture is ever given to the label, so the highlighted form that the draw procedure can produce is not used here. The parameter exists all the way down, and only the request for it is missing.

The second problem is in mouseReleaseEvent. It ignores its event, closes the menu and triggers action_, the action the label was made for. Qt sends a release to the widget that took the press, even when the pointer has since moved elsewhere. If a user presses on item 2, drags to item 5 and lets go, the label of item 2 receives the release and triggers item 2. If the user drags right out of the menu to change their mind, item 2 is still chosen.

The two belong together, because a highlight is a promise about what a release will do. If item 5 lit up during that drag and item 2 were then chosen, the menu would be more misleading than it is now. So I want one notion of the item in play for both, and QMenu already has it in activeAction, which follows the mouse and the arrow keys.

For the mouse to reach that notion, the menu has to hear about moves over the label. A QLabel holding a pixmap ignores move events, so Qt passes them on to its parent, which is the menu. Without mouse tracking, however, the label is sent no moves while no button is down. Calling setMouseTracking(true) in the constructor is enough, and QMenu then does its own tracking, including the delay before a submenu opens. I prefer that to calling setActiveAction from an enter handler, which would duplicate the menu's logic and open submenus at once.

For the highlight itself, I compare menu_->activeAction() with action_ at each painting instead of storing a flag in the label. The obvious alternative is the menu's hovered signal, but it tells only of an item becoming active. When the pointer leaves the menu and no item is active any more, no such signal comes, and a stored flag would stay set. QMenu updates the rectangle of both the old and the new active item when it changes, and updating a parent's area repaints the children in it, so the label is asked to paint at the right moments.

When the item is not active, or its action is disabled, paintEvent hands over to QLabel::paintEvent, so an unlit item looks just as it does today. When it is active, the lit pixmap is drawn with the style's drawItemPixmap, using the label's contentsRect and alignment. That is how QLabel places its own pixmap, so the picture does not shift when the highlight comes and goes, even in a row wider than the picture.

I considered making both pictures when the menu is filled. That would be simple, but it doubles the calls to the draw procedure at every opening, and most items of a menu are never lit. LitPicture therefore makes the second picture the first time it is wanted and keeps it in lit_. Take a menu of 20 drawn items where the user passes over three of them. Today the procedure runs 20 times, always with hilited false. With the new code it runs the same 20 times at opening, and then three more times with hilited true, and going back over one of the three draws nothing again.

Drawing later has a price, which is that the record may have changed since the menu was filled. The program probably goes on running its own loop while a menu of the bar is open, so it could dispose of the record in that time. A raw MenuRef in the label cannot tell whether its record still exists, and comparing addresses would not settle it either. I give MenuRecord a small shared_ptr named life, and the label holds a weak_ptr to it. Once the record is deleted, life_ is expired and LitPicture does not touch record_.

Two milder changes need a check as well. The draw procedure may have been taken away, which would mean a call through a null pointer, and items may have been deleted, so that item_ is no longer a valid number. LitPicture tests record_->drawProc and Item(record_, item_) before it draws. When any of these tests fails and no lit picture exists yet, or when DrawItemImage returns a null pixmap, the item is painted unlit. The user loses the highlight and nothing else.

For the release I look up the action under the pointer. If the point is inside the label's own rectangle the answer is action_, without asking the menu, so a plain click on an item does what it does today and does not depend on the menu's layout. Otherwise the position is mapped to the menu and QMenu::actionAt answers. In the drag from item 2 to item 5, the first test fails, actionAt returns the action of item 5, and that one is triggered. Dragged out of the menu, actionAt returns null, the menu closes and nothing is triggered.

Two kinds of action under the pointer need a word. An item with a submenu is not a choice, so the release returns early and leaves the menu open, and the submenu can be used. A disabled item must not be triggered, and I test isEnabled explicitly instead of relying on trigger to refuse. In that case the menu closes without a choice. Separators have no handler that makes a choice, so triggering one has no effect beyond the menu closing.

The order of closing first and triggering afterwards stays as it is. PopUpMenuSelect is documented to wait for the choice, and it probably depends on the action having triggered before its menu's loop returns, so I do not want to alter that sequence. The constructor now makes the unlit picture itself, which leaves Populate with a single line to set the default widget. DrawnItem has to stand after DrawItemImage in the file, since it calls it.

Nothing changes in the menu interface. KWMenuDrawProc already describes an item drawn highlighted or not, so a procedure that honours the flag starts to work as its comment says. A procedure that ignores the flag gives two equal pictures, and its items look as they do today. What a caller can notice is that the procedure may now run with hilited true while the menu is open, and from inside a paint event. DrawItemImage draws into an off-screen world of its own, so this does not disturb the widget's painting.

A test should show a menu with a draw procedure that records its calls. It should expect one call with hilited false for each drawn item after opening, then one call with hilited true after setActiveAction and a repaint, and no further one when the same item becomes active again. A second test should press on one label and send the release at another item's position, expecting that other item as the choice, and then repeat it with the release outside the menu, expecting none. A third should dispose of the record while the menu is open, activate an item and check that the procedure is not called.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidgetAction>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/appevents.h"
@@ -22,6 +26,8 @@
 // fills a QMenu when it is about to show. A triggered item goes through Choose into one pending
 // value, menu id in the high word and item number in the low, which MenuSelect hands out once and
 // clears. Pop-ups share that path unless the menu has a definition procedure.
+// Items that a draw procedure paints are labels inside the Qt menu: they show the highlighted
+// picture while they are the menu's active item, and a release chooses the item under the mouse.
 int32_t KWPopUpDefinedMenu(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem);  // menupopup.cpp
 
 // One item of a menu. Its number is its place in the vector plus 1, so inserting or deleting
@@ -49,6 +55,9 @@
     int16_t itemWidth = 0, itemHeight = 0;
     KWMenuDefProc defProc = nullptr;
     int16_t menuWidth = 0, menuHeight = 0;  // set by the definition procedure's size message
+    // Ends with the record. A drawn item keeps a weak pointer to it, and so can tell whether the
+    // record is still there when it wants its highlighted picture.
+    std::shared_ptr<char> life = std::make_shared<char>();
 };
 
 namespace {
@@ -128,24 +137,6 @@
     if (w && w->widget->menuBar) KWPostPartHit(w, inMenuBar, KWMenuBarPoint(w));
 }
 
-// An item the program draws: the picture of its draw procedure, clickable as the item.
-class DrawnItem : public QLabel {
-  public:
-    DrawnItem(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
-
-  protected:
-    // A click on the label does not reach the action by itself, so the menu is closed and the
-    // action triggered here, which leads to Choose as for a text item.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        menu_->close();
-        action_->trigger();
-    }
-
-  private:
-    QAction* action_;
-    QMenu* menu_;
-};
-
 // Runs the draw procedure in an off-screen port the size of one item; a null pixmap comes back
 // when the port cannot be made.
 QPixmap DrawItemImage(MenuRef m, int16_t item, bool hilited) {
@@ -162,6 +153,64 @@
     DisposeGWorld(world);
     return pm;
 }
+
+// An item the program draws: the picture of its draw procedure, highlighted while it is the
+// menu's active item, and clickable as the item.
+class DrawnItem : public QLabel {
+  public:
+    DrawnItem(QAction* action, QMenu* menu, MenuRef m, int16_t item)
+        : action_(action), menu_(menu), record_(m), life_(m->life), item_(item) {
+        // The plain picture is the label's own, which also gives the item its size.
+        setPixmap(DrawItemImage(m, item, false));
+        // A label ignores the mouse's moves, so they go on to the menu, which makes the item under
+        // the mouse active. Without tracking no move would come while the button is up.
+        setMouseTracking(true);
+    }
+
+  protected:
+    // The menu is asked at each painting and no state is kept here: it repaints an item's place
+    // both when the item becomes active and when it stops being so, by mouse or by key.
+    void paintEvent(QPaintEvent* e) override {
+        const bool active = menu_->activeAction() == action_ && action_->isEnabled();
+        if (!active || LitPicture().isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Placed as QLabel places its own pixmap, so the picture does not move when it lights up.
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), lit_);
+    }
+
+    // A click on the label does not reach the action by itself, so the menu is closed and the
+    // action triggered here, which leads to Choose as for a text item.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The label that took the press gets the release too, wherever the mouse is by then.
+        QAction* chosen = rect().contains(e->pos()) ? action_ : menu_->actionAt(mapTo(menu_, e->pos()));
+        // An item with a submenu is no choice: the menu stays open for the submenu to be used.
+        if (chosen && chosen->menu()) return;
+        menu_->close();
+        // Off every item, or over a disabled one, the menu closes without a choice.
+        if (chosen && chosen->isEnabled()) chosen->trigger();
+    }
+
+  private:
+    // The highlighted picture, made the first time it is wanted, as most items are never lit;
+    // null when it cannot be made.
+    const QPixmap& LitPicture() {
+        // The record may have changed or gone since the menu was filled. life_ is tested first,
+        // because record_ must not be followed once the record is disposed of.
+        const bool drawable = !life_.expired() && record_->drawProc && Item(record_, item_);
+        if (lit_.isNull() && drawable) lit_ = DrawItemImage(record_, item_, true);
+        return lit_;
+    }
+
+    QAction* action_;
+    QMenu* menu_;
+    MenuRef record_;            // valid only while life_ has not expired
+    std::weak_ptr<char> life_;  // the record's
+    int16_t item_;
+    QPixmap lit_;
+};
 
 // Rebuilds qm from the record. When given, actions gets one entry for each item, separators
 // included, so that entry n - 1 is item n.
@@ -193,9 +242,8 @@
             a = sm->menuAction();
         } else if (m->drawProc) {
             auto* wa = new QWidgetAction(qm);
-            auto* label = new DrawnItem(wa, qm);
-            label->setPixmap(DrawItemImage(m, int16_t(item), false));
-            wa->setDefaultWidget(label);
+            // The action owns the label, so both go when the menu is filled again.
+            wa->setDefaultWidget(new DrawnItem(wa, qm, m, int16_t(item)));
             qm->addAction(wa);
             a = wa;
         } else {
@@ -534,6 +582,8 @@
 }
 void KWSetMenuDrawProc(MenuRef m, KWMenuDrawProc proc, int16_t w, int16_t h) {
     if (!m) return;
+    // The procedure runs unhighlighted for the items it draws as their menu opens, and once more,
+    // highlighted, for an item that becomes active while the menu is open.
     m->drawProc = proc;
     // At least 1 by 1, so that DrawItemImage never asks for an empty port.
     m->itemWidth = std::max<int16_t>(w, 1);
